A widget with its scrollbar enabled and content that fits vertically but is too wide, such as a long row of items, cannot be scrolled with the keys. Up and Down are consumed but nothing moves, so the rest of the row stays out of reach. In that case, short presses of Up and Down should scroll sideways, in steps suited to the display's width. Widgets whose content overflows vertically must keep scrolling as they do today.

widget_default_feed passes 0 as the horizontal amount in both calls to lv_obj_scroll_by_bounded, so it can only move content vertically. When the content fits in height but is wider than the widget, the bounded scroll has no vertical range to use. The feed still returns true, so the key press is consumed without any visible effect. The scrollbar mode is not off in this situation, which means the widget is meant to scroll, yet this feed offers no way to reach the hidden part.

I let the feed choose its axis from the content. If the content overflows horizontally and not vertically, Up and Down move it sideways; otherwise the feed behaves as before. Handling Left and Right would be the obvious alternative, but it would make the feed consume keys that it currently declines, and an outer widget or the application may depend on receiving them. Up and Down are already consumed here, so the return value stays the same for each key, event type and scrollbar mode.

Checking lv_obj_get_scroll_bottom and lv_obj_get_scroll_right alone is not enough, because each becomes 0 once its far edge is reached. A tall widget scrolled to the bottom would then look as if it had no vertical overflow, and a wide one scrolled to the right end could not come back. I therefore also treat a positive scroll offset on an axis as overflow on that axis. These values depend on the last layout, so I call lv_obj_update_layout before reading them; otherwise content created just before the key press might be missed. Content that overflows both ways keeps scrolling vertically, which preserves the present behaviour for it.

Take a display of 160 by 80 pixels and an unpadded widget of 60 by 40 that holds a row of 200 by 40. Today, a short Up asks for a vertical move of -10, nothing moves, and the feed returns true. With the change, the horizontal step is 160 / 8 = 20, so the same press moves the content by -20 and the horizontal offset goes from 0 to 20. The range is 140 pixels, so seven presses reach the right end, and Down then brings the offset back to 120. I keep the existing signs, negative for Up and positive for Down, on both axes. If the content is 60 by 200 instead, Up still requests a vertical move of -10 and no horizontal move.

The existing gui service test feeds a 20 by 8 widget with 20 by 200 content, which overflows vertically, so it should keep its current path. A new test should use wide content, check that Up changes only the horizontal offset by an eighth of the display's width, and check that Down still returns from the far right end. It should also cover tall content at its bottom edge and content that overflows both ways, since both must remain vertical.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The default feed scrolls by this fraction of the display's height.
+// The default feed scrolls by this fraction of the display's size along the scrolled axis.
 constexpr int32_t kScrollStepDivisor = 8;
 // The upper end of the toolkit's opacity range; opacities from 0 to 1 are scaled onto it.
 constexpr float kOpacityMax = 255.0f;
@@ -17,21 +17,34 @@
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
 }
 
+// True when the content overflows the widget horizontally and not vertically.
+bool widget_scrolls_sideways(lv_obj_t* obj) {
+    // The overflow comes from the last layout, so the layout is brought up to date first.
+    lv_obj_update_layout(obj);
+    // At the far edge nothing is left to reveal there, but the offset still shows the overflow.
+    if (lv_obj_get_scroll_y(obj) > 0 || lv_obj_get_scroll_bottom(obj) > 0) return false;
+    return lv_obj_get_scroll_x(obj) > 0 || lv_obj_get_scroll_right(obj) > 0;
+}
+
 // This feed only handles short presses of Up and Down, and only when the scrollbar mode is not
-// off. The step is one eighth of the display's vertical resolution; for example, a resolution of
-// 64 gives 8 pixels.
+// off. They scroll vertically, or sideways when the content overflows only horizontally. The step
+// is one eighth of the display's resolution along that axis; for example, a resolution of 64 gives
+// 8 pixels.
 bool widget_default_feed(Widget* widget, const InputEvent* event) {
     lv_obj_t* obj = &widget->obj;
     if (lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF) return false;
     if (event->type != InputTypeShort) return false;
-    const int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / kScrollStepDivisor;
+    const lv_display_t* display = lv_obj_get_display(obj);
+    const bool sideways = widget_scrolls_sideways(obj);
+    const int32_t step_x = sideways ? lv_display_get_horizontal_resolution(display) / kScrollStepDivisor : 0;
+    const int32_t step_y = sideways ? 0 : lv_display_get_vertical_resolution(display) / kScrollStepDivisor;
     if (event->key == InputKeyUp) {
         // The bounded scroll stops at the content's edge instead of scrolling past it.
-        lv_obj_scroll_by_bounded(obj, 0, -step, LV_ANIM_OFF);
+        lv_obj_scroll_by_bounded(obj, -step_x, -step_y, LV_ANIM_OFF);
         return true;
     }
     if (event->key == InputKeyDown) {
-        lv_obj_scroll_by_bounded(obj, 0, step, LV_ANIM_OFF);
+        lv_obj_scroll_by_bounded(obj, step_x, step_y, LV_ANIM_OFF);
         return true;
     }
     return false;
